The dark hook benchmark takes its object count straight from the benchmark argument. A count above what the object pool holds, or a negative one, ends in a lock-up report about a bad address. A count past 32 bits is silently measured as a smaller one. Such a size should be skipped with an error that says why, so that the other sizes can still be measured.

`fill_lists` calls `obj_take` once per object and uses the answer at once as a record address. `obj_take` answers 0 when the pool is empty, and address 0 is never backed by memory, so `obj(0)` is a lock-up report. That report is about an address and says nothing of the benchmark size that caused it, and it probably ends the whole run, including sizes that are fine. The pool holds `kObjCount` records, which is 500, so any larger size reaches this point.

The conversion in `dark_passes` is the second half of the problem. `state.range(0)` is a signed 64-bit value, and it is cast to `u32` before anything looks at it. A size of -1 becomes 4294967295 and drains the pool. A size of 4294967339 becomes 43, so the benchmark times 43 objects under a label that claims far more. The second case is worse, because it produces a plausible number. The range therefore has to be tested on the `i64`, before the cast.

I put that test first in `dark_passes`, ahead of `dispatch_seconds`, so that a size that can never work does not pay for the dispatcher timing. `SkipWithError` followed by a return is the library's own way to give up on one instance and go on to the next. Clamping the size to `kObjCount` would also avoid the lock-up, but the result would then carry the label of a size that was not measured. The range test alone trusts that all `kObjCount` records are free after `oinit`, so `fill_lists` also checks each `obj_take` and answers false when it gets 0. It returns before `dark_dlist` is set, and the hook is not called in that case. A half-filled pool does not leak into the next size, because `fill_lists` starts with `machine_boot`, which acts as a reset on later calls. The filling has to stay after `dispatch_seconds`, which probably boots the machine for its own processes and would wipe the lists.

With 501, the present lines take 500 records, get 0 on the next call and lock up in `obj(0)`. Under the new lines 501 is greater than 500, so the instance is skipped with the message about the list size. With 500, the comparison is false, every record is taken and the passes are timed as before. A size of 43 also goes through the same filling and timing as today. I leave 0 allowed: it lists no objects and works now, and timing the hook over empty lists is a reasonable baseline.

There is no separate test to write for a benchmark, but the boundaries are easy to try by registering sizes temporarily. 500 should report a ratio, while 501, -1 and 4294967339 should each report the error, and a valid size registered after them should still be measured.

@@ -46,7 +46,9 @@
 }
 
 // `n` moving objects spread over the arena's lists: the eight planes, then the two object lists.
-void fill_lists(u32 n) {
+// False when the pool runs out before `n` objects are listed: the saved set is then not in place,
+// and the hook is not to be timed.
+bool fill_lists(u32 n) {
   machine_boot();
   pinit();
   oinit();
@@ -54,6 +56,7 @@
   auto next = [&] { return seed = seed * 1103515245u + 12345u; };
   for (u32 i = 0; i < n; ++i) {
     const u32 o = obj_take();
+    if (o == 0) return false;
     DispObj& d = obj(o);
     d.oxval = static_cast<i32>(next() % (800u << 16));
     d.oyval = static_cast<i32>(next() % (240u << 16));
@@ -64,11 +67,23 @@
   }
   dark_dlist.set(dlists_bogus.addr());
   dlists.set(0);
+  return true;
 }
 
+// The hook's passes over lists of `state.range(0)` objects. A size the pool cannot fill is
+// skipped with an error, so the other sizes are still measured.
 void dark_passes(benchmark::State& state) {
+  // Tested before the cast to u32, which would turn a size past 32 bits into a smaller one.
+  const i64 n = state.range(0);
+  if (n < 0 || n > kObjCount) {
+    state.SkipWithError("the list size is negative or more than the object pool holds");
+    return;
+  }
   const double dispatch = dispatch_seconds();
-  fill_lists(static_cast<u32>(state.range(0)));
+  if (!fill_lists(static_cast<u32>(n))) {
+    state.SkipWithError("the object pool ran out before the lists were filled");
+    return;
+  }
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
     call(a_dark_hook);
